The day price CSV reader only takes comma-separated lines of exactly two fields, name first. A broker or spreadsheet export with more columns, another order, or semicolons, tabs or pipes between fields fails on every row, so people must reshape the file by hand.

When the first record is a header naming a share column and a price column, read the rows by that header, ignoring other columns and the empty rows a spreadsheet leaves in a wide table. A currency column should decide between pounds and pence row by row, and an unknown currency must be an error. Files without such a header must read as they do now.

parsePriceCsv has one fixed idea of a row. It calls fields.split(line), whose separator defaults to a comma, refuses any line where fields.size() is not 2, and takes fields[0] as the name and fields[1] as the price. The header line is only ever skipped: if the first two-field record has a second field with no digit that is neither empty nor "-", the loop drops it and learns nothing from it.

That makes ordinary exports unreadable. Take a header "Symbol,Name,Currency,Close" followed by "ABC.L,Abc Holdings,GBX,72.5" and "XYZ.L,Xyz Group,GBP,6.17". Today each of the three lines fails with "expected name,price but found 4 fields", and there are no entries. The information needed to read the file is in its first line, so the header is the natural thing to use.

A quieter case is the two-column file with the order reversed. With "price,name" and then "123,ABC", the present code skips the header because "name" has no digit, then passes "123" as the share name and "ABC" as the price. readPrice should refuse "ABC", so the user sees a complaint about a price when the real trouble is the column order.

I want a small description of a row: its separator, its number of fields, the index of the name and of the price, and an optional currency index. Its defaults are exactly the present rules, so a file without a recognised header goes through the same code with the same values. A header that names both columns replaces that description for the rows after it. With "price,name" above, ABC is then read at 123p.

The alternative is to guess the layout from the data, for instance by looking for the column that holds numbers. I reject that because a volume, an opening price and a close all look alike, and a wrong guess stores a wrong price without any message. Requiring a name column and a price column in words means that files which match neither keep today's reading or today's error.

The parts for this already exist in csv_fields.h. Separators lists the comma, semicolon, tab and pipe in the order they are tried on a header, split accepts a separator, and columnNamed finds a column regardless of ASCII case. Trying each separator until one yields both columns needs no separate detection step. The comma comes first, so a comma header keeps its comma reading.

When a file has both a symbol and a name, I have to choose one. A share name slot holds nine characters, and the exchange suffix that gets dropped belongs to a symbol, so symbol, ticker and code come before share and name. A company's full name would often be cut to nine characters and could clash with another. In a two-column file the preference makes no difference, because only one name column is there.

Once other columns are ignored, ignoring a currency column would be dangerous. In the example, 6.17 with GBP means 617p, while 72.5 with GBX means 72.5p, and the caller gives only one unit for the whole file. So the currency field sets the unit for its own row: GBP means pounds, GBX or GBp means pence, and an empty field falls back to the caller's unit. GBP and GBp differ only in case, so that comparison has to be exact, and "gbp" is refused instead of guessed.

Any other currency, such as USD, becomes a refused PriceReading with its own problem text. It then goes through day.add like every other refused price, which keeps the line number in the message. A share quoted in dollars must not enter the list as if the figure were pence. The currency is checked before the price is read, so such a row is refused even when its price field is "-". A mark in the price itself, as in "£6.17", still decides the unit whenever the currency is accepted, because readPrice already gives the mark priority.

Rows must have exactly as many fields as the header. A shorter or longer row might be harmless, but an unquoted comma inside a name shifts every later column, and the price could then be taken from the wrong one. The plain layout keeps the text "expected name,price but found 3 fields", and other layouts say how many fields the header has. The one exception is a row whose fields are all empty in a table wider than two columns, which spreadsheets leave at the end. CsvFields::allEmpty covers it, and I skip such rows. A lone "," in a two-column file is still treated as it is now.

firstRecord needs care. It stays true after a malformed line, so a header may still follow one, and I keep that by trying the named header on each line until the first record is settled. The digit test remains for two-field headers in other words, such as "Stock,Quote", which are skipped as before. While firstRecord is true the layout is still the default one, so that test always sees the comma-separated second field.

Looking for a header leaves the CsvFields object holding the result of the last separator tried. For a line that is not a header, the loop must therefore split it again with the current layout's separator before it looks at the size. An unclosed quote makes split return false during the search, which only moves on to the next separator, and the ordinary split then reports the quoting error as today.

Prices still go through readPrice, so the point remains the decimal mark in a semicolon file as well. A comma in a price is treated as it already is in a quoted field of a comma file. Settling a continental decimal mark would need evidence from many rows, because a text like "1,234" is ambiguous on its own, and that is a separate question from where the columns are.

Tests should pin the four-column example, giving 72.5p and 617p, and the reversed two-column header. They should also cover a header for each separator, an empty currency with both caller units, and USD and "gbp" as errors with the right line number. A row one field short under a wide header must fail, while ",,," under it must be skipped. Finally, a headerless file, a "Stock,Quote" header and a three-field first line of data should give the same results and messages as now.

@@ -1,6 +1,7 @@
 /*
- * Turns one day's price CSV into a CsvResult. parsePriceCsv takes lines with takeLine and splits
- * each into two fields with CsvFields. readPrice reads the price, and DayPriceList::add resolves
+ * Turns one day's price CSV into a CsvResult. parsePriceCsv takes lines with takeLine, lets a header
+ * that names its columns set the RowLayout, and splits each row with CsvFields. readRowPrice settles
+ * the row's unit, readPrice reads the price, and DayPriceList::add resolves
  * and cuts the name, refuses repeats and files the outcome under entries, tooLarge, longNames or
  * errors. parsePenceText reads pence with quarter fractions on its own.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "core/text/ascii.h"
@@ -41,6 +43,28 @@
     {"3/4", 3, true},
 }};
 
+// The header names a column is known by, in small letters and in order of preference. A symbol goes
+// before a name: it fits the NameWidth characters of a share name, where a company's name is often cut.
+constexpr std::array<std::string_view, 5> NameColumns = {{"symbol", "ticker", "code", "share", "name"}};
+constexpr std::array<std::string_view, 4> PriceColumns = {{"price", "close", "closing price", "last"}};
+constexpr std::array<std::string_view, 2> CurrencyColumns = {{"currency", "ccy"}};
+
+// Where a row keeps its share and its price. The defaults are the plain "name,price" file, which needs
+// no header; any other layout comes from a header that names its columns.
+struct RowLayout {
+  char separator = ',';
+  std::size_t fieldCount = 2;
+  std::size_t name = 0;
+  std::size_t price = 1;
+  std::optional<std::size_t> currency;
+
+  // What a row with another number of fields should have held, for a message.
+  std::string expected() const {
+    if (separator == ',' && fieldCount == 2 && name == 0) return "name,price";
+    return "the header's " + std::to_string(fieldCount) + " fields";
+  }
+};
+
 // Decimal places that are a whole number of quarters: ".5", ".50", ".25", ".750", ".0".
 std::optional<int> decimalQuarters(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -52,6 +76,47 @@
   if (digits == "5") return 2;
   if (digits == "75") return 3;
   return std::nullopt;
+}
+
+// The column under the first of `names` that the header holds, wherever the columns stand.
+std::optional<std::size_t> columnAmong(const CsvFields& header, std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (const auto column = columnNamed(header, name)) return column;
+  return std::nullopt;
+}
+
+// The layout a header line sets by naming its columns; nullopt when no separator finds both a share
+// and a price column in it. `fields` is left split by the last separator tried.
+std::optional<RowLayout> layoutFromHeader(std::string_view line, CsvFields& fields) {
+  for (const char separator : Separators) {
+    if (!fields.split(line, separator)) continue;
+    const auto name = columnAmong(fields, NameColumns);
+    const auto price = columnAmong(fields, PriceColumns);
+    if (!name || !price) continue;
+    return RowLayout{separator, fields.size(), *name, *price, columnAmong(fields, CurrencyColumns)};
+  }
+  return std::nullopt;
+}
+
+// The unit a currency field gives the price of its row; an empty one leaves the file's unit. Only case
+// tells "GBP", pounds, from "GBp", pence, so "gbp" is refused (nullopt) like any unknown currency.
+std::optional<PriceUnit> unitOfCurrency(std::string_view currency, PriceUnit fileUnit) {
+  if (currency.empty()) return fileUnit;
+  if (currency == "GBP") return PriceUnit::Pounds;
+  if (currency == "GBp" || equalsIgnoringCase(currency, "gbx")) return PriceUnit::Pence;
+  return std::nullopt;
+}
+
+// The price of a row, in the unit of its currency field when the layout has one. A currency that is not
+// sterling refuses the price, as its figure would otherwise be stored as if it were pence.
+PriceReading readRowPrice(const CsvFields& fields, const RowLayout& layout, PriceUnit fileUnit) {
+  const std::string_view priceText = fields[layout.price];
+  if (!layout.currency) return readPrice(priceText, fileUnit);
+  const std::string_view currency = fields[*layout.currency];
+  if (const auto unit = unitOfCurrency(currency, fileUnit)) return readPrice(priceText, *unit);
+  std::string problem = "the currency \"";
+  problem.append(currency).append("\" is not GBP, GBp or GBX");
+  return {std::nullopt, problem, 0};
 }
 
 bool hasDigit(std::string_view text) {
@@ -188,10 +253,17 @@
   result_.entries.push_back({std::move(name), *price.price, line});
 }
 
+// Without a header that names its columns, every row is "name,price". A header that names a share and a
+// price column, in any order and among any others, sets the layout of the rows after it:
+//   - the separator is the first of Separators that finds both columns in the header;
+//   - every row must have as many fields as the header, and columns of other names are ignored;
+//   - a currency column sets the unit of each row, `unit` standing in where the field is empty.
+// A two-field header in other words is only skipped, and its rows are read as "name,price".
 CsvResult parsePriceCsv(std::string_view text, PriceUnit unit, const DayNames& names) {
   DayPriceList day(names);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   CsvFields fields;
+  RowLayout layout;
   bool firstRecord = true;
   int lineNumber = 0;
   auto fail = [&day, &lineNumber](const std::string& message) { day.fail(lineNumber, message); };
@@ -203,23 +275,39 @@
     const std::string_view line = takeLine(text);
     if (trimBlanks(line).empty() || trimBlanks(line).starts_with('#')) continue;
 
-    if (!fields.split(line)) {
+    if (firstRecord) {
+      if (const auto named = layoutFromHeader(line, fields)) {
+        layout = *named;
+        firstRecord = false;
+        continue;
+      }
+    }
+
+    // The search for a header leaves `fields` split by some other separator, so a line that is none is
+    // split again here.
+    if (!fields.split(line, layout.separator)) {
       fail("a quoted field is not closed properly");
       continue;
     }
-    if (fields.size() != 2) {
-      fail("expected name,price but found " + std::to_string(fields.size()) + " fields");
+    // Spreadsheets leave rows of bare separators below a wide table. In a two-column file such a row
+    // goes on to be read as a share.
+    if (layout.fieldCount > 2 && fields.allEmpty()) continue;
+    // A row of another size is refused even when it reaches the price column: an unquoted separator in
+    // a name shifts the columns after it, and the price would come from the wrong one.
+    if (fields.size() != layout.fieldCount) {
+      fail("expected " + layout.expected() + " but found " + std::to_string(fields.size()) + " fields");
       continue;
     }
-    const std::string_view rawName = fields[0];
-    const std::string_view priceText = fields[1];
-    // Only a two-field line clears firstRecord, so a header may follow a malformed line. "name,"
-    // and "name,-" are read as shares with no price, not as headers.
+    const std::string_view rawName = fields[layout.name];
+    const std::string_view priceText = fields[layout.price];
+    // A header that names its columns is taken above; this finds a two-field one in other words, such
+    // as "Stock,Quote". Only a header or a two-field line clears firstRecord, so a header may follow a
+    // malformed line. "name," and "name,-" are read as shares with no price, not as headers.
     const bool header = firstRecord && !hasDigit(priceText) && priceText != "" && priceText != "-";
     firstRecord = false;
     if (header) continue;
 
-    day.add(rawName, readPrice(priceText, unit), lineNumber);
+    day.add(rawName, readRowPrice(fields, layout, unit), lineNumber);
   }
   return day.take();
 }
